The save tests pin little of what a caller learns when a save goes wrong. The library reports the system's error and any rescued copy of the old content, but the save tests check neither, and no save here meets a disk that fills up. That is when a user could lose a position. Please cover saving onto a full disk: under the document's own name, under another name, through a link, for a hidden file, and in a folder where no file can be made. Existing success and failure cases should also check the save report, and the locked-file case should check exactly which names remain.

The library has an interface for what went wrong in a save: NORVIK_GetSaveError, NORVIK_GetSaveOldCopy, and the pair NORVIK_GetSaveCopyFolder and NORVIK_GetSaveCopyError. In the cases I am about to change, a failed save is judged by its return value of 0 and by the state of the file. The closest thing to a check of the reason is the read-only case, which compares GetLastError with ERROR_ACCESS_DENIED. The calls a program would use to explain the failure to its user are not checked there.

The second gap is the kind of failure. The present failures come from a lock, a read-only attribute, a folder given as the target, a missing folder or a missing name. These probably stop the save when the target is opened or replaced, or earlier. A disk that fills up is different, because part of the new content is already written when the error arrives. That is where a careless save would leave a cut-off position or a stray temporary file.

The library offers NORVIK_SetWriteHook for exactly this: a function with WriteFile's arguments and result that writes the blocks of a saved file. I prefer it to filling a real volume, which would be slow and would depend on the machine. I wrap it in a small class, CFullDisk, whose destructor passes nullptr and so restores WriteFile. The hook then ends with its scope, even if a fatal assertion leaves the test early.

The hook writes half of each block for real, sets ERROR_DISK_FULL and returns 0. A hook that only refused would be simpler, but it would leave an empty file at worst. For a document that saves as the declaration plus `<root old="1" new="2"/>`, the text is 65 bytes long. If the library hands it over as one block, 32 bytes reach the disk, which ends inside the declaration. A save that left this behind under the position's name would be caught by comparing the content.

For the success side I want one check that covers the whole report: error 0, no old copy, no copy folder and copy error 0. ReportIsEmpty returns a testing::AssertionResult rather than containing the expectations itself. A failure is then attributed to the line of the calling test, and the message shows all four values. It reads the values into locals first, because a returned text is only valid until the next call into the library.

SaveChanged is the best place to apply that check widely, since it opens, alters, saves and closes a position for several cases. It now checks the report after a save that returned 1, before NORVIK_CloseDoc. It still returns the same number, and it checks nothing after a failed save, because the full-disk cases call it and expect 0. The first save of the round trip gets the same check directly.

The plain full-disk case shows the difference most clearly. The file holds `<root old="1"/>`, the document gains new="2", and the save runs while CFullDisk lives. I expect 0 from NORVIK_SaveDoc, ERROR_DISK_FULL from NORVIK_GetSaveError, an empty old copy, the old 15 bytes in the file and pos.kvx as the only name in the folder. Once the disk has room, the same document saves, the report is empty and the file equals kSaved. I also assert that the hook was called at least once, because otherwise the failure could have another cause.

That strict expectation rests on the library writing a new file beside the position and replacing the old one only when the new one is whole. The present check for leftover temporary files in the locked case suggests this design, so an untouched target is probably what it guarantees in an ordinary folder. It is also the promise that matters to a user.

Saving under another name has two targets worth separating: a name that does not exist yet and a file that belongs to another position. In both cases the document must keep its old name, because the interface says that it takes the new name on success. Afterwards the folder must hold only alt.kvx and fremd.kvx, with fremd.kvx unchanged. Once the hook is gone, saving as neu.kvx succeeds, the name changes, and alt.kvx still has its old content.

A link and a hidden file each carry something besides content. With a link, the failed save must leave the linked file as it was and put nothing extra in either folder. After a later successful save, I write to the linked file directly and read it through the link, which proves that the link is still there. For the hidden file, the failed save must keep both the old text and the exact pair of attributes, before the existing check of the successful save runs.

A folder where no file can be made needs a weaker expectation. There the position is written in place, so a full disk can damage it, and the library then names a file in the temporary folder with the last whole content. Whether the old content can be copied at all under the same failing hook depends on how the copy is written. I therefore assert what the interface promises either way: if NORVIK_GetSaveOldCopy is empty, the position itself still holds the old text, and otherwise the named copy does.

For the same reason I check only that the error is not 0 in that case, since it might describe either the write or the copy. If a copy was made, the test deletes it, so that nothing collects in the temporary folder. A second save without the hook must then succeed in place and give kSaved with an empty report. The case skips when CLockedFolder cannot lock the folder, as the neighbouring one does.

The existing failures get the error codes that the interface fixes: ERROR_ACCESS_DENIED for the read-only file, through both save calls, and for a new position in the locked folder. For the file held open, for a folder given as the target and for a missing folder I expect only an error other than 0, because no particular code is promised. In the locked-file case, the hand-written loop with FindFirstFileA counts files and ignores folders. Comparing CTestFolder::NamesIn with locked.kvx covers the same ground and also catches a wrong name or a stray folder.

Finally, a report must belong to the latest save. In the test for a missing name I first make a save fail into a folder that does not exist, which gives an error other than 0. Then I save the unnamed document, which fails before writing and must leave an empty report. I repeat this with handle 0, the case of no document. A stale error from the earlier save would fail both checks, and a program relying on it would show its user the wrong reason.

@@ -12,6 +12,50 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// While it lives, the disk is full: of every block of a saved file only half is written, then the
+// write fails. The half matters, for it leaves a cut-off file unless the save cleans up.
+class CFullDisk
+{
+public:
+    CFullDisk() { s_nWrites = 0; NORVIK_SetWriteHook(&CFullDisk::WriteHalf); }
+    ~CFullDisk() { NORVIK_SetWriteHook(nullptr); }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    // Above 0 once a save has got as far as writing.
+    int Writes() const { return s_nWrites; }
+
+private:
+    static int __stdcall WriteHalf(void* hFile, const void* pData, unsigned long nBytes,
+                                   unsigned long* pnWritten, void* pOverlapped)
+    {
+        ++s_nWrites;
+        WriteFile(hFile, pData, nBytes / 2, pnWritten, static_cast<OVERLAPPED*>(pOverlapped));
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
+
+    static int s_nWrites;
+};
+int CFullDisk::s_nWrites = 0;
+
+// The report of a save that wrote its file, or that failed before writing: no error, no rescued
+// old content and no failed copy of it.
+testing::AssertionResult ReportIsEmpty()
+{
+    const unsigned long nError = NORVIK_GetSaveError();
+    const std::string strOldCopy = NORVIK_GetSaveOldCopy();
+    const std::string strCopyFolder = NORVIK_GetSaveCopyFolder();
+    const unsigned long nCopyError = NORVIK_GetSaveCopyError();
+    if (nError == 0 && strOldCopy.empty() && strCopyFolder.empty() && nCopyError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save error " << nError << ", old copy \"" << strOldCopy
+        << "\", copy folder \"" << strCopyFolder << "\", copy error " << nCopyError;
+}
+}
 
 TEST(CNvFileTest, RoundTripThroughFile)
 {
@@ -38,6 +82,7 @@
     // A non-ASCII element name, which is looked up again after reopening.
     NORVIK_AddChildElement(hInput, "Länge");
     ASSERT_EQ(1, NORVIK_SaveDoc(hDoc));
+    EXPECT_TRUE(ReportIsEmpty());
     NORVIK_CloseDoc(hDoc);
 
     const std::string text = CTestFolder::ReadFile(path);
@@ -128,21 +173,14 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
     // The save fails while the lock is held, and the original content must survive it.
     EXPECT_EQ(0, NORVIK_SaveDoc(h));
+    EXPECT_NE(0u, NORVIK_GetSaveError());
+    EXPECT_STREQ("", NORVIK_GetSaveOldCopy()) << "the file itself is whole";
     CloseHandle(hLock);
     EXPECT_EQ(original, CTestFolder::ReadFile(path));
-    // No temporary file left behind.
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA(folder.Path("*").c_str(), &fd);
-    int nFiles = 0;
-    // A do-while loop, because the first entry comes from FindFirstFileA. Directory entries are
-    // skipped, so exactly one counted file means only the locked target remains.
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++nFiles;
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
-    EXPECT_EQ(1, nFiles);
+    // Only the target remains: no temporary file left behind.
+    EXPECT_EQ(std::vector<std::string>{ "locked.kvx" }, CTestFolder::NamesIn(folder.Path()));
     EXPECT_EQ(1, NORVIK_SaveDoc(h)) << "works again once the file is free";
+    EXPECT_TRUE(ReportIsEmpty());
     NORVIK_CloseDoc(h);
 }
 
@@ -160,15 +198,20 @@
     SetLastError(0);
     EXPECT_EQ(0, NORVIK_SaveDoc(h));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), NORVIK_GetSaveError());
+    EXPECT_STREQ("", NORVIK_GetSaveOldCopy());
     const int hOther = NORVIK_CreateDoc("");
     // A second document cannot take over the read-only file through SaveDocAs either, and its own
     // name stays unchanged.
     EXPECT_EQ(0, NORVIK_SaveDocAs(hOther, path.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), NORVIK_GetSaveError());
     EXPECT_STREQ("", NORVIK_GetCompleteFileName(hOther)) << "the name stays as it was";
     EXPECT_EQ(original, CTestFolder::ReadFile(path));
     EXPECT_EQ(0, NORVIK_SaveDocAs(hOther, folder.Path().c_str())) << "nor is a folder";
+    EXPECT_NE(0u, NORVIK_GetSaveError());
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(1, NORVIK_SaveDoc(h)) << "writable again";
+    EXPECT_TRUE(ReportIsEmpty());
     NORVIK_CloseDoc(hOther);
     NORVIK_CloseDoc(h);
 }
@@ -188,9 +231,68 @@
         return -1;
     NORVIK_SetString(NORVIK_GetRootElement(h), "new", "2");
     const int nSaved = NORVIK_SaveDoc(h);
+    // Whichever way the file was written, a save that succeeded has nothing to report.
+    if (nSaved == 1)
+        EXPECT_TRUE(ReportIsEmpty()) << path;
     NORVIK_CloseDoc(h);
     return nSaved;
 }
+}
+
+TEST(CNvFileTest, AFullDiskLeavesTheOldPosition)
+{
+    CTestFolder folder;
+    const std::string original = "<root old=\"1\"/>";
+    folder.WriteFile("pos.kvx", original);
+    const std::string path = folder.Path("pos.kvx");
+    const int h = NORVIK_OpenDoc(path.c_str());
+    ASSERT_NE(0, h);
+    NORVIK_SetString(NORVIK_GetRootElement(h), "new", "2");
+    {
+        CFullDisk disk;
+        EXPECT_EQ(0, NORVIK_SaveDoc(h));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), NORVIK_GetSaveError());
+        EXPECT_STREQ("", NORVIK_GetSaveOldCopy()) << "the file itself is whole";
+        EXPECT_LT(0, disk.Writes()) << "the save failed while writing, not before";
+    }
+    // Neither the position nor the folder shows anything of the half-written content.
+    EXPECT_EQ(original, CTestFolder::ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{ "pos.kvx" }, CTestFolder::NamesIn(folder.Path()));
+
+    // The document keeps its change and can be saved once there is room.
+    EXPECT_EQ(1, NORVIK_SaveDoc(h));
+    EXPECT_TRUE(ReportIsEmpty());
+    EXPECT_EQ(kSaved, CTestFolder::ReadFile(path));
+    NORVIK_CloseDoc(h);
+}
+
+TEST(CNvFileTest, AFullDiskOnSaveAsKeepsTheNameAndTheOtherFile)
+{
+    CTestFolder folder;
+    folder.WriteFile("alt.kvx", "<root old=\"1\"/>");
+    folder.WriteFile("fremd.kvx", "<root fremd=\"1\"/>");
+    const std::string path = folder.Path("alt.kvx");
+    const int h = NORVIK_OpenDoc(path.c_str());
+    ASSERT_NE(0, h);
+    NORVIK_SetString(NORVIK_GetRootElement(h), "new", "2");
+    // The first name is not taken yet, the second is another position's file.
+    for (const char* pszName : { "neu.kvx", "fremd.kvx" }) {
+        SCOPED_TRACE(pszName);
+        CFullDisk disk;
+        EXPECT_EQ(0, NORVIK_SaveDocAs(h, folder.Path(pszName).c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), NORVIK_GetSaveError());
+        EXPECT_STREQ(path.c_str(), NORVIK_GetCompleteFileName(h));
+    }
+    EXPECT_EQ("<root fremd=\"1\"/>", CTestFolder::ReadFile(folder.Path("fremd.kvx")));
+    EXPECT_EQ((std::vector<std::string>{ "alt.kvx", "fremd.kvx" }), CTestFolder::NamesIn(folder.Path()));
+
+    const std::string pathNew = folder.Path("neu.kvx");
+    EXPECT_EQ(1, NORVIK_SaveDocAs(h, pathNew.c_str()));
+    EXPECT_TRUE(ReportIsEmpty());
+    EXPECT_STREQ(pathNew.c_str(), NORVIK_GetCompleteFileName(h));
+    NORVIK_CloseDoc(h);
+    EXPECT_EQ(kSaved, CTestFolder::ReadFile(pathNew));
+    EXPECT_EQ("<root old=\"1\"/>", CTestFolder::ReadFile(path));
 }
 
 TEST(CNvFileTest, SavingALinkedPositionWritesItsFileAndKeepsTheLink)
@@ -210,6 +312,28 @@
     // No temporary or backup file is left in either folder.
     EXPECT_EQ((std::vector<std::string>{ "Pos 1.kvx", "Projekt" }), CTestFolder::NamesIn(folder.Path()));
     EXPECT_EQ(std::vector<std::string>{ "Pos 1.kvx" }, CTestFolder::NamesIn(folder.Path("Projekt")));
+}
+
+TEST(CNvFileTest, AFullDiskLeavesALinkedPositionAndItsLink)
+{
+    CTestFolder folder;
+    const std::string original = "<root old=\"1\"/>";
+    folder.WriteFile("Projekt\\Pos 1.kvx", original);
+    ASSERT_TRUE(folder.MakeSymbolicLink("Pos 1.kvx", "Projekt/Pos 1.kvx"));
+    const std::string path = folder.Path("Pos 1.kvx");
+    {
+        CFullDisk disk;
+        EXPECT_EQ(0, SaveChanged(path));
+    }
+    EXPECT_EQ(original, CTestFolder::ReadFile(folder.Path("Projekt\\Pos 1.kvx")));
+    EXPECT_EQ((std::vector<std::string>{ "Pos 1.kvx", "Projekt" }), CTestFolder::NamesIn(folder.Path()));
+    EXPECT_EQ(std::vector<std::string>{ "Pos 1.kvx" }, CTestFolder::NamesIn(folder.Path("Projekt")));
+
+    EXPECT_EQ(1, SaveChanged(path));
+    EXPECT_EQ(kSaved, CTestFolder::ReadFile(folder.Path("Projekt\\Pos 1.kvx")));
+    // Still a link after both saves: what the linked file gets, the link shows.
+    folder.WriteFile("Projekt\\Pos 1.kvx", "<root/>");
+    EXPECT_EQ("<root/>", CTestFolder::ReadFile(path));
 }
 
 // A position named by a link whose file lies under a path longer than Wine tells the end of a
@@ -254,6 +378,14 @@
     // Set before the save; GetFileAttributesA must later return exactly these two flags.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
+    // A save that fails on a full disk changes neither the content nor the flags.
+    {
+        CFullDisk disk;
+        EXPECT_EQ(0, SaveChanged(path));
+    }
+    EXPECT_EQ("<root old=\"1\"/>", CTestFolder::ReadFile(path));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesA(path.c_str()));
+
     EXPECT_EQ(1, SaveChanged(path));
     EXPECT_EQ(kSaved, CTestFolder::ReadFile(path));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesA(path.c_str()));
@@ -275,9 +407,42 @@
     // A new position cannot be made there.
     const int hNew = NORVIK_CreateDoc("");
     EXPECT_EQ(0, NORVIK_SaveDocAs(hNew, folder.Path("Projekt\\neu.kvx").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), NORVIK_GetSaveError());
     NORVIK_CloseDoc(hNew);
     // Only the original file remains: no new position and no temporary file.
     EXPECT_EQ(std::vector<std::string>{ "pos.kvx" }, CTestFolder::NamesIn(folder.Path("Projekt")));
+}
+
+TEST(CNvFileTest, AFullDiskLosesNoContentOfAPositionSavedInPlace)
+{
+    CTestFolder folder;
+    const std::string original = "<root old=\"1\"/>";
+    folder.WriteFile("Projekt\\pos.kvx", original);
+    const std::string path = folder.Path("Projekt\\pos.kvx");
+    CLockedFolder locked(folder.Path("Projekt"));
+    if (!locked.IsLocked())
+        GTEST_SKIP() << "this file system does not let a folder be locked (chattr +i)";
+    const int h = NORVIK_OpenDoc(path.c_str());
+    ASSERT_NE(0, h);
+    NORVIK_SetString(NORVIK_GetRootElement(h), "new", "2");
+    std::string strOldCopy;
+    {
+        CFullDisk disk;
+        EXPECT_EQ(0, NORVIK_SaveDoc(h));
+        EXPECT_NE(0u, NORVIK_GetSaveError());
+        strOldCopy = NORVIK_GetSaveOldCopy();
+    }
+    // Written in place, the position may be damaged, but then the report names a file with its last
+    // whole content; without such a file the position itself must be whole.
+    EXPECT_EQ(original, CTestFolder::ReadFile(strOldCopy.empty() ? path : strOldCopy));
+    // The copy lies outside the test's folder, so it is removed here.
+    if (!strOldCopy.empty())
+        EXPECT_TRUE(DeleteFileA(strOldCopy.c_str()));
+
+    EXPECT_EQ(1, NORVIK_SaveDoc(h)) << "works again once there is room";
+    EXPECT_TRUE(ReportIsEmpty());
+    EXPECT_EQ(kSaved, CTestFolder::ReadFile(path));
+    NORVIK_CloseDoc(h);
 }
 
 TEST(CNvFileTest, SaveNeedsAName)
@@ -287,10 +452,20 @@
     // With no name, SaveDoc fails, and SaveDocAs into a missing folder fails while the name stays
     // empty.
     EXPECT_EQ(0, NORVIK_SaveDoc(h));
-    EXPECT_EQ(0, NORVIK_SaveDocAs(h, folder.Path("no\\such\\folder\\x.kvx").c_str()));
+    const std::string strMissing = folder.Path("no\\such\\folder\\x.kvx");
+    // Without a name or without a document a save fails before writing. It reports nothing then, not
+    // even the error of the save before it.
+    for (int hUnsavable : { h, 0 }) {
+        SCOPED_TRACE(hUnsavable);
+        EXPECT_EQ(0, NORVIK_SaveDocAs(h, strMissing.c_str()));
+        EXPECT_NE(0u, NORVIK_GetSaveError());
+        EXPECT_EQ(0, NORVIK_SaveDoc(hUnsavable));
+        EXPECT_TRUE(ReportIsEmpty());
+    }
     EXPECT_STREQ("", NORVIK_GetCompleteFileName(h));
     const std::string path = folder.Path("named.kvx");
     EXPECT_EQ(1, NORVIK_SaveDocAs(h, path.c_str()));
+    EXPECT_TRUE(ReportIsEmpty());
     EXPECT_STREQ(path.c_str(), NORVIK_GetCompleteFileName(h));
     EXPECT_EQ(1, NORVIK_SaveDoc(h));
     NORVIK_CloseDoc(h);
